`pelaconctl advertise` builds the advertisement from readable options, but for the scan response it offers only a name or the whole content in hexadecimal. Anyone who wants a service or manufacturer data there has to assemble lengths, types and byte order by hand, although the scan response is the natural place for what no longer fits the advertisement. Please add `--response-uuid` (repeatable), `--response-manufacturer` and `--response-service-data`, which take the same values as their advertisement counterparts, combine with `--response-name`, and cannot be used together with `--response`. Describe them in the help. Existing command lines must keep producing the same bytes.

The command treats its two payloads unequally. For the advertisement, `AdvertiseOptions` has a name, a list of UUIDs, manufacturer data and service data, with `raw` as the alternative for someone who wants to write every byte. For the scan response it has only `response`, which is hexadecimal text, and `responseName`. There is nothing in between, so a user who wants anything other than a name in the scan response has to write the structures by hand.

The cause is in how the payloads are assembled. `AdvertisementOf` contains the code that turns each option into a structure, and it reads those options directly from `AdvertiseOptions`. `DataOf` cannot reuse any of that for the scan response, so it has its own small branch that appends one `kAdName` structure when `responseName` is not empty. The knowledge of how to encode a service or manufacturer data is already there, but it is tied to one of the two payloads.

This matters because of the size limit. Each payload holds at most 31 bytes, and each structure costs two bytes on top of its data. The footer tells the user about both facts, and the existing example of `--manufacturer` with `--response-name` shows the intended way out, which is to move something into the scan response. Today that way out is convenient only if the thing to move happens to be the name.

I take the four values that describe content out of `AdvertiseOptions` into a struct of their own, `PartOptions`, and give `AdvertiseOptions` two of them: `parts` for the advertisement and `responseParts` for the scan response. The encoding moves into `AppendParts`, which takes a byte vector and a `PartOptions`. `AdvertisementOf` calls it after the flags, and `DataOf` calls it on `data.scanResp`.

The smaller alternative is to add three more members next to `responseName` and three more branches in `DataOf`. That would work, but the same four conversions would then exist twice, and a later correction to one of them could easily miss the other. With a shared function, an option and its `--response-` counterpart produce the same structure for the same value. I also considered a single option that switches the meaning of the options after it, but that makes the order on the command line significant, which no option here suggests, and `--response-name` already sets the naming pattern.

The flags stay in `AdvertisementOf` and do not go into `AppendParts`. They describe the advertiser's discoverability and belong to the advertisement, and the current scan response with a name does not contain them either. If the shared function added them, every existing use of `--response-name` would grow by three bytes and send different data. Keeping them out means that `--response-name Beacon` still gives the eight bytes 07 09 42 65 61 63 6f 6e.

The order of structures in the advertisement must not change either, because a user may compare the bytes or have filters that depend on them. `AppendParts` keeps the order that `AdvertisementOf` has now: UUIDs, service data, manufacturer data, name. The scan response gets the same order. Nothing there has to be preserved beyond the name, since until now the name is the only structure that the command builds for it.

As a first example, take `--uuid 180F --response-service-data 180F:64`. Under the present lines no option of that name is declared, so the parser should refuse the command line, and the user has to write `--response '04 16 0f 18 64'` instead. That requires knowing that the length byte counts the type, that the type is 0x16, and that the identifier is sent with its low byte first. Under the new lines `AppendParts` creates a `kAdServiceData16` structure with the data 0f 18 64, and `data.scanResp` becomes exactly those five bytes.

As a second example, take the name "Front desk", the UUID 180F and manufacturer data consisting of the identifier FFFF and eleven more bytes. The flags, the UUID and the name take 19 bytes, as the comment in `DataOf` calculates, and the manufacturer structure takes 15 more. That makes 34 bytes, so the advertisement is refused. With `--response-manufacturer` the advertisement stays at 19 bytes, the scan response takes 15, and both are within the limit. No hexadecimal structure has to be written for that.

`--response-uuid` is repeatable like `--uuid`, and needs the same `allow_extra_args(false)`, so that each occurrence takes one value and does not swallow whatever follows it. All its values go into one `kAdUuids16` structure: 180F and 180A give 05 03 0f 18 0a 18, which is six bytes instead of the eight that two separate structures would take.

The exclusions have to follow the same split. `--response` is the whole scan response, so it must exclude each of the four options that build one, not just the name. I collect them in a vector and call `response->excludes(part)` in a loop, which mirrors what the code does for `raw`. CLI11 records an exclusion on both options, so it does not matter that `--response-name` was the caller before and is the argument now. `--raw` continues to exclude only the advertisement's own options. Combining `--raw` with `--response-uuid` is therefore allowed, which is reasonable because `--raw` says nothing about the scan response. I make the comment above that loop say "part of the advertisement", as "the parts" alone would be ambiguous now.

Values that are too long or malformed need no new handling. `AppendParts` still goes through `Append`, `ParseUuids` and `ParseIdentified`, and `DataOf` checks the lengths only after both payloads are assembled, so a large scan response is measured in full. The new options work on the payload alone, so the public header's rule that a non-connectable advertisement does not send its scan response applies to them just as it applies to `--response` and `--response-name` today.

The help needs more than the option descriptions. The footer explains the cost of each part and then goes straight to the examples, so I add two lines saying that options beginning with `--response-` put the same parts into the scan response, which gets no flags, and that a part that does not fit the advertisement may still fit there. One more example shows the service data in the scan response. The existing sentences and the existing option descriptions keep their wording.

Tests should pin down the bytes of each new option alone and of all four response options together, including their order and the absence of flags. They should check that `--response` is refused with each of the four, that `--raw` is accepted with a response option, and that two `--response-uuid` values share one structure. A scan response of 31 bytes must pass and one of 32 must be refused. Finally, the bytes for an advertisement with all its parts and for a plain `--response-name` should be compared with what the command produces today, since the moved code must not alter them.

@@ -17,15 +17,20 @@
 constexpr std::size_t kMaxData = protocol::kMostAdvData;
 constexpr std::uint8_t kDefaultFlags = 0x06;  // general discoverable, no classic Bluetooth
 
-// CLI11 fills these options when the command line is parsed.
-struct AdvertiseOptions {
+/// What the advertisement and the scan response can both contain, as the user typed it.
+struct PartOptions {
     std::string name;
     std::vector<std::string> uuids;
     std::optional<std::string> manufacturer;
     std::optional<std::string> serviceData;
+};
+
+// CLI11 fills these options when the command line is parsed.
+struct AdvertiseOptions {
+    PartOptions parts;  // of the advertisement
     std::optional<std::string> raw;
+    PartOptions responseParts;
     std::string response;
-    std::string responseName;
     BleAdvEventType kind = kBleAdvConnectable;
     std::int32_t interval = 0;
     std::int32_t power = 0;
@@ -128,6 +133,24 @@
     }
 }
 
+/// Adds a structure for each part that is given, in the same order for the advertisement and the
+/// scan response. The flags are not among them: they belong to the advertisement only.
+void AppendParts(Bytes& bytes, const PartOptions& parts)
+{
+    if (!parts.uuids.empty()) {
+        Append(bytes, protocol::kAdUuids16, ParseUuids(parts.uuids));
+    }
+    if (parts.serviceData) {
+        Append(bytes, protocol::kAdServiceData16, ParseIdentified(*parts.serviceData));
+    }
+    if (parts.manufacturer) {
+        Append(bytes, protocol::kAdManufacturer, ParseIdentified(*parts.manufacturer));
+    }
+    if (!parts.name.empty()) {
+        Append(bytes, protocol::kAdName, BytesOf(parts.name));
+    }
+}
+
 Bytes AdvertisementOf(const AdvertiseOptions& options)
 {
     // Raw text replaces everything, flags included, and is only checked for length later.
@@ -137,29 +160,16 @@
     Bytes bytes;
     // The flags always come first, as one data byte.
     Append(bytes, protocol::kAdFlags, {kDefaultFlags});
-    if (!options.uuids.empty()) {
-        Append(bytes, protocol::kAdUuids16, ParseUuids(options.uuids));
-    }
-    if (options.serviceData) {
-        Append(bytes, protocol::kAdServiceData16, ParseIdentified(*options.serviceData));
-    }
-    if (options.manufacturer) {
-        Append(bytes, protocol::kAdManufacturer, ParseIdentified(*options.manufacturer));
-    }
-    if (!options.name.empty()) {
-        Append(bytes, protocol::kAdName, BytesOf(options.name));
-    }
+    AppendParts(bytes, options.parts);
     return bytes;
 }
 
 BleAdvertiseData DataOf(const AdvertiseOptions& options)
 {
-    // An empty --response parses to no bytes. --response-name and --response exclude each other,
-    // so at most one of them fills scanResp.
+    // An empty --response parses to no bytes. --response excludes the options for the parts of the
+    // scan response, so scanResp is filled either from --response or from the parts.
     BleAdvertiseData data{AdvertisementOf(options), ParseHex(options.response)};
-    if (!options.responseName.empty()) {
-        Append(data.scanResp, protocol::kAdName, BytesOf(options.responseName));
-    }
+    AppendParts(data.scanResp, options.responseParts);
     // Both parts are checked only after they are fully assembled. For example, flags (3 bytes),
     // UUID 180F (4) and the name "Front desk" (12) make 19 bytes, which pass.
     RefuseTooLong(data.advData, "The advertisement");
@@ -291,34 +301,54 @@
         "its\n"
         "own bytes and two more; the flags, which come first, take three bytes.\n"
         "\n"
+        "Options that begin with --response- put the same parts into the scan response, which\n"
+        "gets no flags. A part that does not fit the advertisement may still fit there.\n"
+        "\n"
         "Examples:\n"
         "  pelaconctl advertise --name \"Front desk\" --uuid 180F\n"
+        "  pelaconctl advertise --uuid 180F --response-service-data 180F:64\n"
         "  pelaconctl advertise --manufacturer FFFF:0215aa --response-name Beacon --seconds 60\n"
         "  pelaconctl advertise --raw '02 01 06 03 ff 34 12' --kind non-connectable\n");
     // The options are shared, so the callback, which runs after this function has returned, keeps
     // them alive.
     const auto options = std::make_shared<AdvertiseOptions>();
     std::vector<CLI::Option*> parts;
-    parts.push_back(advertise->add_option("--name", options->name, "The device's name"));
+    parts.push_back(advertise->add_option("--name", options->parts.name, "The device's name"));
     parts.push_back(advertise
-                        ->add_option("--uuid", options->uuids,
+                        ->add_option("--uuid", options->parts.uuids,
                                      "A 16-bit service, such as 180F; may be repeated")
                         ->allow_extra_args(false));
-    parts.push_back(advertise->add_option("--manufacturer", options->manufacturer,
+    parts.push_back(advertise->add_option("--manufacturer", options->parts.manufacturer,
                                           "A company identifier and its data: FFFF:0215"));
-    parts.push_back(advertise->add_option("--service-data", options->serviceData,
+    parts.push_back(advertise->add_option("--service-data", options->parts.serviceData,
                                           "A 16-bit service and its data: 180F:64"));
     CLI::Option* const raw = advertise->add_option(
         "--raw", options->raw, "The whole advertisement in hexadecimal, including the flags");
-    // CLI11 rejects --raw together with any of the parts, since --raw must already contain all of
-    // them.
+    // CLI11 rejects --raw together with any part of the advertisement, since --raw must already
+    // contain all of them.
     for (CLI::Option* part : parts) {
         raw->excludes(part);
     }
     CLI::Option* const response = advertise->add_option("--response", options->response,
                                                         "The whole scan response in hexadecimal");
-    advertise->add_option("--response-name", options->responseName, "A name in the scan response")
-        ->excludes(response);
+    std::vector<CLI::Option*> responseParts;
+    responseParts.push_back(advertise->add_option("--response-name", options->responseParts.name,
+                                                  "A name in the scan response"));
+    responseParts.push_back(
+        advertise
+            ->add_option("--response-uuid", options->responseParts.uuids,
+                         "A 16-bit service in the scan response; may be repeated")
+            ->allow_extra_args(false));
+    responseParts.push_back(
+        advertise->add_option("--response-manufacturer", options->responseParts.manufacturer,
+                              "A company identifier and its data in the scan response"));
+    responseParts.push_back(
+        advertise->add_option("--response-service-data", options->responseParts.serviceData,
+                              "A 16-bit service and its data in the scan response"));
+    // In the same way, --response must already contain all parts of the scan response.
+    for (CLI::Option* part : responseParts) {
+        response->excludes(part);
+    }
     advertise
         ->add_option("--kind", options->kind,
                      "What others may do: connectable (default), scannable, non-connectable")
